A scripted peer that sends more than the client is willing to read can block in `Send` for as long as that client stays connected. Neither the peer's timeout nor stopping the server ends that wait, although both end the waits for incoming data. A client that stops reading can therefore hang a test instead of failing it. `Send` should return false when the client accepts nothing more for the length of the timeout, or when the server stops while `Send` is waiting. A slow client that keeps reading should still get everything, however long the whole transfer takes.

`Send` loops over `send` with only `MSG_NOSIGNAL` set. On an ordinary blocking socket, that call sleeps in the kernel once the socket buffer is full, and it wakes only when the client reads or the connection goes away. `WaitReadable` behaves quite differently: it polls the socket together with `stop_fd_` and gives up at a deadline. So a read in a handler is bounded and can be stopped, while a blocked write is neither.

This goes against what the class promises. The header says that the timeout bounds every single wait of a peer, and that `Stop` wakes every waiting handler and joins all threads. A handler asleep in `send` sees neither the timeout nor the eventfd, so the join would probably wait for as long as the client keeps its socket open without reading. The case is realistic, because `read_bounds_test.cc` has a handler that keeps sending blocks up to 64 MiB for as long as `Send` returns true. That kind of handler depends on the client closing the connection or continuing to read.

I want writes to wait in the same way as reads. The poll loop in `WaitReadable` already has the right rules: it recomputes the remaining time after `EINTR`, and it checks the stop descriptor before the socket. I move that loop into a file-local function, `WaitForEvents`, which takes the descriptor, the events to wait for, the stop descriptor and the deadline. `WaitReadable` then passes `POLLIN` and gives the same results as before, and `Send` passes `POLLOUT`. A free function is enough because it needs no member state beyond its arguments, so the class declaration stays as it is.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it would only solve the timeout half. A blocked `send` would still not notice the eventfd, so stopping the server could take a full timeout. Polling for `POLLOUT` before a blocking `send` is not enough either, because writable only means that there is some room. A blocking `send` with a large remainder could still fall asleep after filling that room. `MSG_DONTWAIT` is therefore necessary, and it affects just this call, whereas `O_NONBLOCK` on the descriptor would also change things for any handler that uses `fd()` directly.

The order is to try `send` first and wait only on `EAGAIN`. A short reply that fits into the buffer goes out without a poll, even if the stop signal is already set, which is what happens today. Polling first would make such a reply fail after a stop, and that is a difference nobody needs. If the client goes away during the wait, poll reports an error or hangup on the socket, the helper returns true, and the next `send` fails, so `Send` returns false as it should.

The deadline starts afresh at each wait and does not cover the whole call. `engine_range_server.cc` sends a head and a body part in one `Send`, and a client that reads slowly may legitimately need longer than one timeout for a large body. With a fresh deadline, only a period in which the socket never becomes writable counts as a failure. The price is that a client which reads a little now and then can make one `Send` last much longer than the timeout, but stopping the server still ends its next wait.

Take a 10 second timeout, a client that never reads, and a 64 MiB string. Today `send` fills the buffers and then sleeps until the client closes. With the new lines, `send` returns the part that fitted, the next call fails with `EAGAIN`, and `Send` returns false after about 10 seconds. If the server stops one second into that wait, it returns false at that point. A two-byte `Send("OK")` to a connected client with an empty buffer returns true at once in both versions.

A test should pin down three things: a client that does not read makes a large `Send` return false after a short timeout, `Stop` returns promptly while a handler is in that state, and a client that pauses for less than the timeout between reads still receives every byte. The payload has to be well above what the loopback buffers can hold, otherwise `Send` never reaches the wait. The overview comment should also mention that `Send` polls, since it describes how `Stop` wakes every wait.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP listener whose acceptor thread hands each connection to a worker thread,
  * which wraps it in a FakePeer and calls the handler with the connection's index. An eventfd
  * shared by the acceptor and every peer is the stop signal: each poll watches it beside the
- * socket, so Stop wakes every wait at once. When its handler returns, each worker stores its
+ * socket, so Stop wakes every wait at once. Send polls for room in the socket buffer the same
+ * way instead of blocking inside send(). When its handler returns, each worker stores its
  * peer's recorded bytes in the slot for its index and counts itself finished, which is what
  * WaitForFinished waits on.
  */
@@ -31,28 +32,35 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-}  // namespace
-
-FakePeer::FakePeer(int fd, int stop_fd, std::chrono::milliseconds timeout)
-    : fd_(fd), stop_fd_(stop_fd), timeout_(timeout) {}
-
-FakePeer::~FakePeer() {
-  if (fd_ >= 0) close(fd_);
-}
-
-bool FakePeer::WaitReadable(std::chrono::steady_clock::time_point deadline) {
+// Waits until fd reports one of events, or an error or hangup, which the caller's next call on fd
+// then returns. False when the deadline passes, poll fails or the server stops.
+bool WaitForEvents(int fd, short events, int stop_fd,
+                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     // The remaining time is recomputed on each pass, so a retry after EINTR still ends at the same
     // deadline.
     int n = poll(fds, 2, RemainingMs(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    // Stop is checked before data. Nothing reads the eventfd, so once it is written it stays
+    // Stop is checked before the socket. Nothing reads the eventfd, so once it is written it stays
     // readable and every later wait also returns false.
     if (fds[1].revents != 0) return false;
     return true;
   }
+}
+
+}  // namespace
+
+FakePeer::FakePeer(int fd, int stop_fd, std::chrono::milliseconds timeout)
+    : fd_(fd), stop_fd_(stop_fd), timeout_(timeout) {}
+
+FakePeer::~FakePeer() {
+  if (fd_ >= 0) close(fd_);
+}
+
+bool FakePeer::WaitReadable(std::chrono::steady_clock::time_point deadline) {
+  return WaitForEvents(fd_, POLLIN, stop_fd_, deadline);
 }
 
 bool FakePeer::ReadUntil(std::string_view terminator, std::string* out) {
@@ -100,8 +108,16 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed client fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, so that the wait for room happens
+    // in poll, where the timeout and Stop can end it.
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Each wait gets the full timeout, so a slow client that keeps reading still gets all bytes.
+      auto deadline = std::chrono::steady_clock::now() + timeout_;
+      if (!WaitForEvents(fd_, POLLOUT, stop_fd_, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
